The rendering benchmark states two goals, a total time and no update longer than one 16 ms frame, but for single updates it prints only the slowest time. When that time is above 16 ms, nobody can tell whether one update missed the frame or hundreds did, what a typical update costs, or how far the answer had streamed at that moment. Please have each benchmark also report its median and 99th percentile update time, the number of updates longer than a frame, and how much text had arrived at the slowest update. The existing counters should keep their names and meaning.

The comment at the top sets two goals: under 0.3 s in total, and no update over 16 ms, which is one frame. The first goal can be judged from `total_ms`. The second can only be judged as passed or failed, because the only per-update figure that `report` publishes is `worst_update_ms`, a single maximum over every update of every iteration.

The cause is how the measurements are kept. Each of the three benchmarks declares `worst`, `total_all` and `updates`, folds every `ms` into them and then forgets the value. By the time `report` runs, the individual times are gone, so neither a percentile nor a count of missed frames can be derived. The size of `buffer` at the slowest update is lost in the same way.

A small example shows what that hides. Suppose one iteration has five updates of 2, 3, 17, 4 and 40 ms. The present code gives `total_ms` 66, `worst_update_ms` 40 and `updates` 5. If the updates take 6, 6, 7, 7 and 40 ms instead, it gives exactly the same three figures. Yet the first stream misses the frame twice and the second only once, and their typical updates differ as well.

With the times kept, the two cases separate. For the first one, the sorted times are 2, 3, 4, 17 and 40, so the median is 4 ms and two updates are late. For the second, the median is 7 ms and one update is late. The 99th percentile is 40 ms in both, because with only five samples it falls on the largest. If the 40 ms update happens when 6,000 characters have arrived, the position counter says 6000.

The position matters for the question that this benchmark exists to answer. A slowest update near the end of the answer suggests that the cost grows with the length of the document. One near the beginning points to a one-time cost, such as the first layout or the loading of fonts. I compare against `buffer.size()`, which includes the reasoning draft, because the existing `chars` counter is the size of the whole answer and the sample answer contains the draft too. The two numbers can therefore be read side by side.

I could add four more local variables to each benchmark and pass them all to `report`. That would more than double the bookkeeping, which is already repeated three times, and the argument list of `report` would become a row of numbers that are easy to swap. A small struct, `UpdateTimes`, with an `add` member takes over the three locals instead, and `report` receives it as one argument. Each benchmark then has one declaration and one call per update.

The struct keeps every time in a vector rather than in histogram buckets. The volume is small: 1,100 pieces rendered one by one over three iterations make about 3,300 doubles. An exact percentile is simple at that size, and buckets would only add a rounding error close to the 16 ms limit, where precision matters most.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from one. It always returns a time that was really measured, without interpolation. With 3,300 samples the 99th percentile has rank 3267, so 33 slower updates lie above it. With the 110 updates of the full-render comparison it has rank 109, which is the second slowest. The rank is at least 1 for a non-empty vector and a percent of at least 1, so the index `rank - 1` cannot wrap around. An empty vector returns 0.

The frame limit is strict, `ms > FRAME_MS`, because the goal reads "no update over 16 ms". An update of exactly 16 ms meets the goal and must not be counted as late. The limit gets a named constant beside the struct, since until now the number exists only in the comment at the top.

The count of late updates needs a decision about iterations. `total_ms` and `updates` are averages per iteration, while `worst_update_ms` is the maximum over all of them. I average the late count as well, so that it can be set against `updates` directly. One late update in one of three iterations then shows as about 0.33, which is still visibly not zero. The percentiles and the position cover all iterations together, as the worst time does.

The new work must not leak into the measurement. In the first two benchmarks `timed_update` has already returned when `add` runs, and in the full-render comparison `ms` is read from the timer before the call. A reallocation of the vector therefore lands between two measurements. The time given to `SetIterationTime` still comes from the local `total`, which sums only the `ms` values, so the reported manual time is formed as before. Sorting happens once per percentile inside `report`, after the iteration loop.

The existing counters keep their names and meaning. `worst` still starts at 0 and is replaced only by a larger time, so it equals what `std::max` gives, and on a tie the position belongs to the first of the equal updates. The sum is now accumulated per update instead of per iteration, which can differ only in the last bits of a double. Both checks of the final document against a full rendering stay in place, and the times are recorded independently of their outcome.

I do not turn the frame goal into a failure through `SkipWithError`. The full-render comparison exists to show a costly alternative, so it may well exceed the limit by design, and a busy machine can delay a single update of the other two. The counters give the reader the facts and leave the verdict open. The comment at the top should explain the new figures, because a name alone does not say that the late count is a mean per iteration.

There is no separate test for a benchmark program, so the arithmetic has to be easy to check by reading. If one were written, it should pin down that 16 ms is not late while anything above it is, that the five-sample example gives a median of 4 and a 99th percentile of 40, and that a single sample is its own median. In the output itself, a late count of zero must go together with a `worst_update_ms` of at most 16, which is a quick consistency check on any run.

@@ -3,6 +3,11 @@
 // draft, arriving in 1,100 pieces. Each update is timed as the GUI thread pays for it:
 // draft stripping, rendering, layout of the whole document and painting of the shown
 // window. Goals: under 0.3 s in total, no update over 16 ms (one frame).
+//
+// Beside the total and the slowest update, each benchmark reports the median and the
+// 99th percentile of its updates, how many took longer than a frame (late_updates, the
+// mean per iteration) and how many characters of the answer had arrived at the slowest
+// one (worst_at_chars, to be read against chars).
 //
 // Run it on a real display so layout and painting happen: QT_QPA_PLATFORM=xcb xvfb-run -a
 // ./bench.sh bench_ai_render
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace zorvane;
 
@@ -73,20 +79,58 @@
     return window.body()->document()->toMarkdown() == full.toMarkdown();
 }
 
-void report(benchmark::State& state, double total_ms, double worst_ms, int updates)
-{
-    state.counters["total_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
-    state.counters["worst_update_ms"] = worst_ms;
-    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+constexpr double FRAME_MS = 16;  // one frame: no update should take longer
+
+// The times of one benchmark's updates, over all its iterations, in milliseconds.
+struct UpdateTimes {
+    std::vector<double> all;
+    double total = 0;
+    double worst = 0;
+    qsizetype worst_at = 0;  // characters that had arrived at the slowest update
+    int late = 0;            // updates that took longer than a frame
+
+    void add(double ms, qsizetype chars)
+    {
+        all.push_back(ms);
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worst_at = chars;
+        }
+        if (ms > FRAME_MS)
+            ++late;
+    }
+
+    // The smallest measured time that at least `percent` (1 to 100) of a hundred updates
+    // do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+        return sorted.at(rank - 1);
+    }
+};
+
+void report(benchmark::State& state, const UpdateTimes& times)
+{
+    state.counters["total_ms"] = benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+    state.counters["worst_update_ms"] = times.worst;
+    state.counters["worst_at_chars"] = double(times.worst_at);
+    state.counters["median_update_ms"] = times.percentile(50);
+    state.counters["p99_update_ms"] = times.percentile(99);
+    state.counters["late_updates"] = benchmark::Counter(times.late, benchmark::Counter::kAvgIterations);
+    state.counters["updates"] =
+        benchmark::Counter(double(times.all.size()), benchmark::Counter::kAvgIterations);
     state.counters["chars"] = double(answer().size());
 }
 
 // The worst case: a rendering after every single piece.
 void BM_render_every_piece(benchmark::State& state)
 {
-    double worst = 0;
-    double total_all = 0;
-    int updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         auto window = shown_window();
         QString buffer;
@@ -95,15 +139,13 @@
             buffer += piece;
             const double ms = timed_update(*window, buffer);
             total += ms;
-            worst = std::max(worst, ms);
-            ++updates;
+            times.add(ms, buffer.size());
         }
         state.SetIterationTime(total / 1000.0);
-        total_all += total;
         if (!equals_full_render(*window))
             state.SkipWithError("the final document differs from a rendering of the whole answer");
     }
-    report(state, total_all, worst, updates);
+    report(state, times);
 }
 BENCHMARK(BM_render_every_piece)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -114,9 +156,7 @@
 {
     const int interval_ms = int(state.range(0));
     const double gap_ms = 1000.0 / double(state.range(1));
-    double worst = 0;
-    double total_all = 0;
-    int updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         auto window = shown_window();
         QString buffer;
@@ -126,8 +166,7 @@
         const auto render = [&] {
             const double ms = timed_update(*window, buffer);
             total += ms;
-            worst = std::max(worst, ms);
-            ++updates;
+            times.add(ms, buffer.size());
         };
         for (int i = 0; i < pieces().size(); ++i) {
             const double now = i * gap_ms;
@@ -150,11 +189,10 @@
         }
         render();  // the finishing signal renders the whole answer
         state.SetIterationTime(total / 1000.0);
-        total_all += total;
         if (!equals_full_render(*window))
             state.SkipWithError("the final document differs from a rendering of the whole answer");
     }
-    report(state, total_all, worst, updates);
+    report(state, times);
 }
 BENCHMARK(BM_render_coalesced)
     ->Unit(benchmark::kMillisecond)
@@ -170,9 +208,7 @@
 // setMarkdown of the whole visible text for each of the last 110 pieces.
 void BM_full_render_last_pieces(benchmark::State& state)
 {
-    double worst = 0;
-    double total_all = 0;
-    int updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         auto window = shown_window();
         QString buffer;
@@ -191,13 +227,11 @@
             QCoreApplication::processEvents();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             total += ms;
-            worst = std::max(worst, ms);
-            ++updates;
+            times.add(ms, buffer.size());
         }
         state.SetIterationTime(total / 1000.0);
-        total_all += total;
-    }
-    report(state, total_all, worst, updates);
+    }
+    report(state, times);
 }
 BENCHMARK(BM_full_render_last_pieces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
